Constructing a `TRenderPort` can fail partway, for example when memory runs out while its second default font description is being made. When that happens, the font descriptions already made are never freed, because the destructor does not run for an object whose constructor threw. The same leak occurs if a later step of the constructor throws. A failed construction should free the font descriptions it made and still pass the exception on to the caller. A panel that is constructed successfully must start with the same fonts as today, and it must still own them.

The constructor makes two `TFont` objects through `NewDefaultPanelFont` and stores the raw pointers in `FFont3D_Type` and `FFont2D_Type` in the initialiser list. After that the body still calls `MaskFloatingPointExceptions` and `platform::LoadFontsAhead`. Until the constructor returns, nothing but those two raw pointers refers to the fonts.

C++ does not run the destructor of an object whose constructor throws. It destroys only the bases and members that were already constructed, and destroying a `TFont*` member does nothing to the object it points to. Whatever cleanup `~TRenderPort` performs is therefore no help here. A `new TRenderPort(nullptr)`, as the designer registration does, gives back the panel's own storage on failure but not the fonts.

There are three windows for the leak. Inside `NewDefaultPanelFont`, the font is held by a plain pointer while its name, style, height and charset are set, so a setter that throws loses that font. In the initialiser list, a failure while the second font is made loses the first. In the body, an exception from either call loses both. `LoadFontsAhead` starts work on a separate thread, and starting a thread is something that can fail. The platform code may well deal with that itself, but the constructor should not have to rely on it.

I fix this by giving each font an owner from the moment it exists. `NewDefaultPanelFont` returns a `std::unique_ptr<TFont>` made with `std::make_unique`, which closes the window inside the helper. The constructor keeps the two results in the locals `font3D` and `font2D`, runs the two body calls, and only then moves the pointers into the fields with `release()`. Since `release()` is `noexcept` and assigning a raw pointer cannot throw, no failure is possible between the moment a local gives up a font and the moment the panel is complete.

Turning the two fields into smart pointers would be the more direct cure, but they are declared as `TFont*` in the class header, and this change stays within the implementation file. A `try`/`catch` in the constructor that deletes both fonts and rethrows would also work for the body. However, it would leave the helper's own window open, and it would have to know which of the fonts had been made. Local owners give the right cleanup at each point without any such bookkeeping.

I also considered storing the pointers first and making the two body calls afterwards, as the present order does. That would keep the third window open, so the handover has to come last. The order of the visible steps does not change: the base is constructed, both fonts are made, the floating-point exceptions are masked, and then the font configuration starts loading. Neither of the two calls takes the panel or its fonts as an argument, so neither can notice that the fields are still null at that point.

Take a construction where making the second font throws `std::bad_alloc`. With the present lines, `FFont3D_Type` already holds the first font, the exception leaves the initialiser list, and one `TFont` is lost. With the new lines, the first font belongs to `font3D`, so unwinding destroys it and none is lost. If instead `LoadFontsAhead` throws, the present lines lose two fonts, while the new ones destroy both locals. In both cases the caller still receives the same exception, because I catch nothing.

For a construction that succeeds the result is the same as before. Each field ends up pointing to its own `TFont`, named "Arial", bold, with height -9 and `ANSI_CHARSET`, because the setter calls in the helper stay as they are. The panel owns both objects through the raw fields just as it does today, so the code that frees them needs no change. Until the destructor clears them, the fields are null only while the constructor body runs. I initialise them to `nullptr` explicitly so that they never hold an indeterminate value in that time.

I do not swallow a failure of `LoadFontsAhead`. Its header describes it as a head start, without which the first glyph-list call loads the configuration itself, so ignoring a failure could be defended. That would be a separate decision, though, because it would turn some failed constructions into successful ones. The aim here is only that a failed construction cleans up after itself. The comments on the helper and the constructor need to state who owns the fonts at each stage, because the reason for the late handover is easy to miss and someone might otherwise fold it back into the initialiser list.

The failure case can be pinned down by a test that replaces the global `operator new` with one that throws at a chosen allocation, then constructs a panel and checks that the `TFont` sized blocks are balanced after the exception. Counting every allocation would probably be too noisy, since Qt and the font loader may keep memory of their own. A second check should construct a panel normally and confirm that `Font3D_Type()` and `Font2D_Type()` are non-null, distinct, and carry the default name, style, height and charset.

@@ -1,5 +1,7 @@
 // TRenderPort: construction, destruction and the property setters.
 #include "renderport/RenderPort.h"
+
+#include <memory>
 
 #include "fp_masking.h"
 #include "platform/platform.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // The owned font descriptions start as bold "Arial" of 9 pixels, ANSI set.
-TFont* NewDefaultPanelFont() {
-    auto* font = new TFont();
+// The result owns the description, so that it is freed when a step fails
+// before the panel has taken it over.
+std::unique_ptr<TFont> NewDefaultPanelFont() {
+    auto font = std::make_unique<TFont>();
     font->SetName("Arial");
     font->SetStyle(TFontStyles{fsBold});
     font->SetHeight(-9);
@@ -22,13 +26,21 @@
 }  // namespace
 
 // The fields start at their initial values where the class declares them;
-// the owned font descriptions are made here.
+// the owned font descriptions are made here. The destructor does not run when
+// the constructor throws, so the descriptions belong to locals, and the two
+// fields stay null, until every step that may fail is done.
 TRenderPort::TRenderPort(TComponent* Owner)
-    : TCustomPanel(Owner), FFont3D_Type(NewDefaultPanelFont()), FFont2D_Type(NewDefaultPanelFont()) {
+    : TCustomPanel(Owner), FFont3D_Type(nullptr), FFont2D_Type(nullptr) {
+    std::unique_ptr<TFont> font3D = NewDefaultPanelFont();
+    std::unique_ptr<TFont> font2D = NewDefaultPanelFont();
     MaskFloatingPointExceptions();
     // The fonts are built with the context; the configuration they are looked
     // up in loads meanwhile.
     platform::LoadFontsAhead();
+    // Nothing from here on throws: the panel takes the descriptions over, and
+    // its destructor frees them.
+    FFont3D_Type = font3D.release();
+    FFont2D_Type = font2D.release();
 }
 
 TRenderPort::~TRenderPort() {
